The last two tests of the Write fixture spell out the same exchanges with a client by hand: send a read command and take the reply, or close the input and collect the exit status. Each exchange takes two statements, and these hide what the test is about. State each exchange once and let those tests use it. Checks, commands and their order stay the same, and a failure must still point into the test that made the check.

StoppedServerDelaysNoRead and ClientsEndWellWhetherTheServerLivesOrNot talk to client processes in two fixed patterns. In the first, the test writes a command that ends in a newline and then compares the next output line. In the second, it calls endInput() and then compares wait() with 0. The read pattern occurs twice and the ending pattern three times, each time as a pair of statements that only make sense together. Nothing is wrong with the results. But the point of these tests is when something happens relative to the server being stopped or released, and the paired statements blur that.

I give the fixture two static helpers. answer() takes a Child and a command, appends the newline, writes it and returns the next output line. endOf() closes the input and returns what wait() gives. Both return a value and check nothing themselves. The obvious alternative is helpers that contain the EXPECT_EQ, but a failure would then be reported at a line inside the helper. In ClientsEndWellWhetherTheServerLivesOrNot that line would be the same for the first and the second client, so the report would no longer show which one ended badly. With returned values, each EXPECT_EQ stays in the test body with its own line number; only the expression text in a failure message differs.

The values stay the same. For the running client, the test now sends "read 100000\n" and expects the line "100000". With answer(*m_first, "read 100000"), the helper appends '\n', so the client receives the same bytes and the comparison is against the same text. For the late client, endInput() followed by wait() has to give 0; endOf(*late) makes the same two calls in the same order and its result is compared with 0. If the client were killed by a signal, wait() would give 128 plus the signal number, and the check would fail as it does today.

A client might also end its output without replying. line() returns an optional that is empty at the end of the output, so answer() returns the optional unchanged instead of unwrapping it, and an empty one still compares unequal to the expected text. The order around the server matters too: the first client has to end before server.reset() and the second after it, so the two endOf() calls stay on either side of that statement, and the comment above it remains true.

expectEverywhere() looks like another candidate for answer(), but it must not use it. It gives both clients their wait command before it reads from either, so that they wait at the same time, and answer() would make them wait one after the other. I say so in the helper's comment, so that nobody merges the two later. No new test is needed, because the two tests exercise both helpers with the checks they already have.

@@ -33,6 +33,23 @@
     {
         return std::make_unique<Child>(
             std::vector<std::string>{SYSTEM_SERVER, "write", "2", std::to_string(value)});
+    }
+
+    /**
+     * Gives `program` one command and returns the line that it answers with. expectEverywhere()
+     * does not use this, as its clients are to wait at the same time and not one after the other.
+     */
+    static std::optional<std::string> answer(Child& program, const std::string& command)
+    {
+        program.write(command + '\n');
+        return program.out().line();
+    }
+
+    /** Ends the input of `program`, waits for its end and returns what Child::wait() gives. */
+    static int endOf(Child& program)
+    {
+        program.endInput();
+        return program.wait();
     }
 
     /** Waits until every store of both clients holds `value`. */
@@ -82,13 +99,10 @@
     // With the server stopped, both a running client and a client started afterwards must still
     // answer reads.
     server->signal(SIGSTOP);
-    m_first->write("read 100000\n");
-    EXPECT_EQ(m_first->out().line(), "100000");
+    EXPECT_EQ(answer(*m_first, "read 100000"), "100000");
     const Program late = client();
-    late->write("read 1000\n");
-    EXPECT_EQ(late->out().line(), "1000");
-    late->endInput();
-    EXPECT_EQ(late->wait(), 0);
+    EXPECT_EQ(answer(*late, "read 1000"), "1000");
+    EXPECT_EQ(endOf(*late), 0);
 }
 
 TEST_F(Write, ClientsEndWellWhetherTheServerLivesOrNot)
@@ -96,13 +110,11 @@
     Program server = serverThatWrites(17);
     EXPECT_EQ(server->out().line(), "written");
     expectEverywhere(17);
-    m_first->endInput();
-    EXPECT_EQ(m_first->wait(), 0);
+    EXPECT_EQ(endOf(*m_first), 0);
     // The first client ends while the server lives; the second ends after the server's Child has
     // been released.
     server.reset();
-    m_second->endInput();
-    EXPECT_EQ(m_second->wait(), 0);
+    EXPECT_EQ(endOf(*m_second), 0);
 }
 
 } // namespace
